The dossier tests trust the success message too often. A review or training can be announced as deleted while its row stays, and the training test never checks that the certificate existed before finding it gone. Reviews and trainings also share one long test, so an early failure there can hide the rest.

Please give reviews, refused trainings, saved trainings and trainings without certificate their own tests. Deletions should be checked against the rows. Also cover that a refused photo leaves the current one in place, and that emptying one employee's dossier leaves another's untouched. No existing check may be lost.

The weakness sits in what these tests accept as proof of a deletion. For a review, the present lines post to the supprimer address, follow the redirect and look for "Entretien supprimé." on the page. That shows the page said so, and nothing more. The row is not read again at that point, so a handler that flashes the message and forgets to write the deletion would pass there.

The training deletion has the same hole in another form. The present lines ignore the answer to the post, check that the file at chemin no longer exists, and check that the audit row says "Sécurité incendie". The row itself is not looked at. Worse, chemin is not checked before the deletion, so if the path were wrong for any reason, EXPECT_FALSE(fs::exists(chemin)) would hold from the start and prove nothing. The document test already does this properly with ASSERT_TRUE(fs::exists(chemin)) before it deletes, and I want trainings to follow it.

A concrete case shows how this can slip through. Suppose the program removes the certificate and writes the audit row, but leaves the "Sécurité incendie" row in the table. Under the present lines the file check passes and the audit check passes. The test then adds "Sans certificat" and takes the first training of the same employee, with no order given, so it may well pick the old row. Its file is gone, so its download probably answers 404 too, which is the expected status. With the new lines, lignes_de<EmployeeTraining>(id) returns one row right after the deletion, and the test fails where the fault is.

That example also shows why the combined test should be split. Reviews and trainings share one employee and one function body, so a failed ASSERT on the review ends the test before any training is tried, and one step can lean on what an earlier one left. I give each story its own test and its own employee: the review, the refused trainings, the training with a certificate, and the training without one. The fixture already creates employees with unique names on a shared server, so this costs a few set-up lines and no new server.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would name the part that failed, but it would not stop an early ASSERT from hiding the later parts, and it would leave the "Sans certificat" lookup dependent on the previous deletion. Separate tests deal with both.

The new row checks need the same query many times, so I add a small template, lignes_de, which opens its own session and returns an employee's rows in id order. A fresh session for each call keeps the read clearly after the request just made. Where a test already holds a session s and reads through it, I leave those queries alone, because they are correct and rewriting them would only add noise.

Deleting and downloading also get short helpers. The three kinds of record share one address form, with document, entretien or formation in the middle, and the post needs a form token from a page shown before. supprimer therefore opens the dossier and then posts, and it returns the raw answer, so that a caller can inspect the redirect or follow it. That matters for the test on sections, whose verifier compares status, location and message. The extra page view before each of those deletions does not disturb it, because the message it looks for is only created by the post that follows.

For documents, the interesting input is the pair that the test already uploads: two rows whose contents end in 0 and 1. Today the first is deleted, and the second has its file removed by hand straight after, so its survival is not observed directly. With the new lines, after docs[0] is deleted, exactly one row must remain, its id must be docs[1].id, and its download must still return PDF + "1". The existing scenario of a file that has already disappeared then runs unchanged.

The photo test covers replacement but not a refusal while a photo is in place. That order is the risky one: a program that cleans up the old file before checking the new content would lose the user's photo. The new lines send "GIF89a..." as portrait.png, expect the usual content message, and then check that photo_filename still equals seconde, that its file exists, and that the served bytes have not changed. I compare two served bodies and not the served body with the uploaded image, because this test has no reason to decide whether the server may re-encode a picture.

A deletion can also reach too far, and a single employee cannot show that. I add a test where two employees hold the same kinds of record, with PDF contents ending in their own ids. All three records are deleted from the first dossier. The first must then have no rows and one audit row for each deletion, while the second keeps one row of each kind, serves its own contents back, and has no deletion in its audit log. A deletion keyed on the type or title, and not on the record, would fail there.

The training without a certificate deserves more than the 404 on download. The present lines dereference the row without checking that it was found, which, if it was not, would be undefined behaviour instead of a reported failure. The new test expects "Formation ajoutée.", requires exactly one row, and then deletes it, since a missing file must not block the deletion.

The refused trainings gain one check, that the audit log holds no ajout_formation_employe row for that employee. That could not be stated before without care, because the same employee went on to save a training. In the saved case I can now also require exactly one such row, where the present line only reads the first.

The main thing to confirm is the certificate's location: the new existence check assumes that chemin_stockage is a name inside employe_formations, which is what the present path already assumes and is very probably right. Everything else relies on messages, addresses and audit actions that these tests already use. The existing assertions stay, with their wording and expected values, and both databases run the new tests through the same parameterised fixture.

@@ -55,6 +55,23 @@
   }
   fs::path fichier(const std::string& dossier, const std::string& nom) {
     return serveur->data_dir() / dossier / nom;
+  }
+  // Rows of one employee in the table of T, oldest first. The session is opened for the call, so
+  // the rows are those left by the last request.
+  template <class T>
+  std::vector<T> lignes_de(std::int64_t id) {
+    db::Session s(serveur->base());
+    return s.query<T>().where("employee_id = ?", {id}).order_by("id").all();
+  }
+  // genre is the word that stands for the record in its address: document, entretien or formation.
+  // id is the record's own; the employee's only serves to open the dossier first, for its form
+  // token. The answer is the redirect itself, as with envoyer().
+  Reponse supprimer(const std::string& genre, std::int64_t employee_id, std::int64_t id) {
+    admin->get(fiche(employee_id));
+    return admin->post("/employes/" + genre + "/" + std::to_string(id) + "/supprimer");
+  }
+  Reponse telecharger(const std::string& genre, std::int64_t id) {
+    return admin->get("/employes/" + genre + "/" + std::to_string(id) + "/telecharger");
   }
   // Stored files of one employee in a sub-folder.
   int fichiers_de(const std::string& dossier, std::int64_t id) {
@@ -145,16 +162,19 @@
   // Deleting: the row, then the file; a file already gone never blocks it.
   auto chemin = fichier("employe_documents", docs[0].chemin_stockage);
   ASSERT_TRUE(fs::exists(chemin));
-  admin->get(fiche(id));
-  EXPECT_TRUE(contient(suivre(admin->post("/employes/document/" + std::to_string(docs[0].id) + "/supprimer")),
-                       "Document supprimé."));
+  EXPECT_TRUE(contient(suivre(supprimer("document", id, docs[0].id)), "Document supprimé."));
   EXPECT_FALSE(fs::exists(chemin));
+  // Both documents have the same type, label and file name, so only the id tells them apart: the
+  // second must keep its row and its own content.
+  auto reste = lignes_de<EmployeeDocument>(id);
+  ASSERT_EQ(reste.size(), 1u);
+  EXPECT_EQ(reste[0].id, docs[1].id);
+  EXPECT_EQ(telecharger("document", docs[1].id).body, PDF + "1");
   // Removed behind the server's back: the download then answers 404, yet the deletion below still
   // takes the row away and writes its audit row, the second of the two counted.
   fs::remove(fichier("employe_documents", docs[1].chemin_stockage));
-  EXPECT_EQ(admin->get("/employes/document/" + std::to_string(docs[1].id) + "/telecharger").status, 404);
-  admin->get(fiche(id));
-  admin->post("/employes/document/" + std::to_string(docs[1].id) + "/supprimer");
+  EXPECT_EQ(telecharger("document", docs[1].id).status, 404);
+  supprimer("document", id, docs[1].id);
   EXPECT_EQ(s.query<EmployeeDocument>().where("employee_id = ?", {id}).count(), 0);
   EXPECT_EQ(audits(e->matricule, "suppression_document_employe").size(), 2u);
 }
@@ -195,6 +215,17 @@
   EXPECT_FALSE(fs::exists(fichier("employe_photos", premiere))) << "the previous photo is removed";
   EXPECT_TRUE(fs::exists(fichier("employe_photos", seconde)));
 
+  // A refused file must not cost the user the photo already in place: the name, the file and the
+  // bytes served are the same before and after.
+  auto servie = admin->get(url(id, "/photo")).body;
+  admin->get(fiche(id));
+  EXPECT_TRUE(contient(
+      suivre(envoyer(url(id, "/photo/televerser"), {{"photo", "GIF89a...", "portrait.png", "image/png"}})),
+      "Le contenu du fichier n'est pas une image PNG ou JPG valide."));
+  EXPECT_EQ(employe(id)->photo_filename, seconde);
+  EXPECT_TRUE(fs::exists(fichier("employe_photos", seconde))) << "a refusal keeps the current photo";
+  EXPECT_EQ(admin->get(url(id, "/photo")).body, servie);
+
   admin->get(fiche(id));
   EXPECT_TRUE(contient(suivre(admin->post(url(id, "/photo/supprimer"))), "Photo supprimée."));
   EXPECT_FALSE(employe(id)->photo_filename);
@@ -209,7 +240,7 @@
   EXPECT_EQ(audits(m, "photo_employe_supprimee").size(), avant) << "and nothing written";
 }
 
-TEST_P(DossierEmploye, EntretiensEtFormations) {
+TEST_P(DossierEmploye, EntretienRefuseEnregistrePuisSupprime) {
   auto id = creer(unique("Porteur Entretiens"));
   auto m = employe(id)->matricule;
   admin->get(fiche(id));
@@ -242,10 +273,17 @@
   EXPECT_FALSE(revue->appreciation);
   EXPECT_FALSE(revue->cycle_id);
   EXPECT_EQ(audits(m, "ajout_entretien_performance").size(), 1u);
-  admin->get(fiche(id));
-  EXPECT_TRUE(contient(suivre(admin->post("/employes/entretien/" + std::to_string(revue->id) + "/supprimer")),
-                       "Entretien supprimé."));
-
+  EXPECT_TRUE(contient(suivre(supprimer("entretien", id, revue->id)), "Entretien supprimé."));
+  EXPECT_TRUE(lignes_de<EmployeePerformanceReview>(id).empty()) << "the row is gone, not only announced";
+  EXPECT_EQ(audits(m, "suppression_entretien_performance").size(), 1u);
+}
+
+// Every training here is refused, so the employee ends with no row, no file and no audit row.
+TEST_P(DossierEmploye, FormationsRefuseesSansTrace) {
+  auto id = creer(unique("Porteur Refus"));
+  auto m = employe(id)->matricule;
+  db::Session s(serveur->base());
+  admin->get(fiche(id));
   EXPECT_TRUE(contient(suivre(envoyer(url(id, "/formations/ajouter"), {{"intitule", " ", "", ""}})),
                        "L'intitulé de la formation est obligatoire."));
   EXPECT_TRUE(
@@ -276,6 +314,14 @@
   }
   EXPECT_EQ(s.query<EmployeeTraining>().where("employee_id = ?", {id}).count(), 0);
   EXPECT_EQ(fichiers_de("employe_formations", id), 0) << "no certificate left behind";
+  EXPECT_TRUE(audits(m, "ajout_formation_employe").empty()) << "and no addition in the audit log";
+}
+
+TEST_P(DossierEmploye, FormationEnregistreePuisSupprimeeAvecSonCertificat) {
+  auto id = creer(unique("Porteur Formations"));
+  auto m = employe(id)->matricule;
+  db::Session s(serveur->base());
+  admin->get(fiche(id));
   // The start date is optional: left empty it is saved as null, and the end date then has nothing
   // to be compared with.
   auto ok = suivre(
@@ -289,20 +335,38 @@
   EXPECT_FALSE(f->date_debut);
   EXPECT_TRUE(f->date_fin);
   EXPECT_EQ(f->nom_fichier, "attestation.pdf");
-  EXPECT_EQ(admin->get("/employes/formation/" + std::to_string(f->id) + "/telecharger").body, PDF);
-  EXPECT_EQ(audits(m, "ajout_formation_employe").at(0).details, "Sécurité incendie");
+  EXPECT_EQ(telecharger("formation", f->id).body, PDF);
+  auto ajouts = audits(m, "ajout_formation_employe");
+  ASSERT_EQ(ajouts.size(), 1u);
+  EXPECT_EQ(ajouts[0].details, "Sécurité incendie");
   // chemin_stockage is optional here, unlike a document's, since a training can be saved without a
   // certificate.
+  ASSERT_TRUE(f->chemin_stockage);
   auto chemin = fichier("employe_formations", *f->chemin_stockage);
-  admin->get(fiche(id));
-  admin->post("/employes/formation/" + std::to_string(f->id) + "/supprimer");
+  // Seen in place first: otherwise a wrong path would pass for a removed file below.
+  ASSERT_TRUE(fs::exists(chemin));
+  EXPECT_TRUE(contient(suivre(supprimer("formation", id, f->id)), "Formation supprimée."));
+  EXPECT_TRUE(lignes_de<EmployeeTraining>(id).empty()) << "the row goes with its certificate";
   EXPECT_FALSE(fs::exists(chemin));
-  EXPECT_EQ(audits(m, "suppression_formation_employe").at(0).details, "Sécurité incendie");
-
-  // A training without certificate has nothing to download.
-  envoyer(url(id, "/formations/ajouter"), {{"intitule", "Sans certificat", "", ""}});
-  auto sans = s.query<EmployeeTraining>().where("employee_id = ?", {id}).first();
-  EXPECT_EQ(admin->get("/employes/formation/" + std::to_string(sans->id) + "/telecharger").status, 404);
+  auto suppressions = audits(m, "suppression_formation_employe");
+  ASSERT_EQ(suppressions.size(), 1u);
+  EXPECT_EQ(suppressions[0].details, "Sécurité incendie");
+}
+
+// A training without certificate has nothing to download, and nothing on disk that could hold up
+// its deletion.
+TEST_P(DossierEmploye, FormationSansCertificat) {
+  auto id = creer(unique("Porteur Sans Certificat"));
+  admin->get(fiche(id));
+  EXPECT_TRUE(contient(
+      suivre(envoyer(url(id, "/formations/ajouter"), {{"intitule", "Sans certificat", "", ""}})),
+      "Formation ajoutée."));
+  auto formations = lignes_de<EmployeeTraining>(id);
+  ASSERT_EQ(formations.size(), 1u);
+  EXPECT_EQ(fichiers_de("employe_formations", id), 0);
+  EXPECT_EQ(telecharger("formation", formations[0].id).status, 404);
+  EXPECT_TRUE(contient(suivre(supprimer("formation", id, formations[0].id)), "Formation supprimée."));
+  EXPECT_TRUE(lignes_de<EmployeeTraining>(id).empty());
 }
 
 TEST_P(DossierEmploye, UneSectionRefuseeGardeLaSaisieEtNommeLeChamp) {
@@ -455,17 +519,71 @@
   ASSERT_TRUE(doc && revue && formation);
   // These addresses carry the id of the record and not the employee's, so the page has to find the
   // way back to the dossier from the row it deletes.
-  verifier(admin->post("/employes/document/" + std::to_string(doc->id) + "/supprimer"), "#section-documents",
-           "success", "Document supprimé.");
-  verifier(admin->post("/employes/entretien/" + std::to_string(revue->id) + "/supprimer"),
-           "#section-performance", "success", "Entretien supprimé.");
-  verifier(admin->post("/employes/formation/" + std::to_string(formation->id) + "/supprimer"),
-           "#section-formation", "success", "Formation supprimée.");
+  verifier(supprimer("document", id, doc->id), "#section-documents", "success", "Document supprimé.");
+  verifier(supprimer("entretien", id, revue->id), "#section-performance", "success", "Entretien supprimé.");
+  verifier(supprimer("formation", id, formation->id), "#section-formation", "success",
+           "Formation supprimée.");
+  // A success message could also be shown over a row that is still there.
+  EXPECT_TRUE(lignes_de<EmployeeDocument>(id).empty());
+  EXPECT_TRUE(lignes_de<EmployeePerformanceReview>(id).empty());
+  EXPECT_TRUE(lignes_de<EmployeeTraining>(id).empty());
   auto matricule = employe(id)->matricule;
   EXPECT_EQ(audits(matricule, "photo_employe_televersee").size(), 1u) << "the refused photo writes nothing";
   EXPECT_EQ(audits(matricule, "suppression_entretien_performance").size(), 1u);
 }
 
+// Two employees hold the same document, review and training. Emptying the first dossier must leave
+// the second as it was: its rows, its files and its audit log.
+TEST_P(DossierEmploye, ViderUnDossierLaisseLAutreIntact) {
+  auto vide = creer(unique("Porteur Sortant"));
+  auto garde = creer(unique("Porteur Restant"));
+  for (auto id : {vide, garde}) {
+    SCOPED_TRACE(id);
+    // Types, titles and file names are the same for both; only the contents, which end in the
+    // employee's id, tell whose file is served.
+    const std::string contenu = PDF + std::to_string(id);
+    admin->get(fiche(id));
+    EXPECT_TRUE(contient(suivre(envoyer(url(id, "/documents/ajouter"),
+                                        {{"type_document", "Diplôme", "", ""},
+                                         {"fichier", contenu, "diplome.pdf", "application/pdf"}})),
+                         "Document ajouté."));
+    EXPECT_TRUE(
+        contient(suivre(admin->post(url(id, "/entretiens/ajouter"), {{"date_entretien", "2026-03-01"}})),
+                 "Entretien enregistré."));
+    EXPECT_TRUE(contient(suivre(envoyer(url(id, "/formations/ajouter"),
+                                        {{"intitule", "Sécurité", "", ""},
+                                         {"fichier", contenu, "attestation.pdf", "application/pdf"}})),
+                         "Formation ajoutée."));
+  }
+  auto docs = lignes_de<EmployeeDocument>(vide);
+  auto revues = lignes_de<EmployeePerformanceReview>(vide);
+  auto formations = lignes_de<EmployeeTraining>(vide);
+  ASSERT_EQ(docs.size(), 1u);
+  ASSERT_EQ(revues.size(), 1u);
+  ASSERT_EQ(formations.size(), 1u);
+  supprimer("document", vide, docs[0].id);
+  supprimer("entretien", vide, revues[0].id);
+  supprimer("formation", vide, formations[0].id);
+  EXPECT_TRUE(lignes_de<EmployeeDocument>(vide).empty());
+  EXPECT_TRUE(lignes_de<EmployeePerformanceReview>(vide).empty());
+  EXPECT_TRUE(lignes_de<EmployeeTraining>(vide).empty());
+  EXPECT_EQ(fichiers_de("employe_documents", vide), 0);
+
+  auto docs_gardes = lignes_de<EmployeeDocument>(garde);
+  auto formations_gardees = lignes_de<EmployeeTraining>(garde);
+  ASSERT_EQ(docs_gardes.size(), 1u);
+  ASSERT_EQ(formations_gardees.size(), 1u);
+  EXPECT_EQ(lignes_de<EmployeePerformanceReview>(garde).size(), 1u);
+  EXPECT_EQ(telecharger("document", docs_gardes[0].id).body, PDF + std::to_string(garde));
+  EXPECT_EQ(telecharger("formation", formations_gardees[0].id).body, PDF + std::to_string(garde));
+  // Each deletion is written under the employee it concerns, and under no other.
+  for (const char* action : {"suppression_document_employe", "suppression_entretien_performance",
+                             "suppression_formation_employe"}) {
+    EXPECT_EQ(audits(employe(vide)->matricule, action).size(), 1u) << action;
+    EXPECT_TRUE(audits(employe(garde)->matricule, action).empty()) << action;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, DossierEmploye, ::testing::Values(Base::sqlite, Base::postgres),
                          [](const auto& i) { return nom_base(i.param); });
 
